When a table in the catalogue has a different number of columns than its test expects, the schema column tests stop and report only the two counts. With tables of up to 44 columns, whoever reads the failure has to compare the lists by hand to find the cause. A wrong count should also report the columns involved: those missing and those not expected where the test has the full list, the missing lines and total for the additions and deductions tables, and otherwise the columns that the table has. The wording of these reports should itself be tested, and every existing check must stay.

All three column tests guard their positional checks with an `ASSERT_EQ` on the number of columns. The guard is necessary, because the code after it indexes by position and would read past the end of a shorter list. Its cost is that the name comparisons never run when the counts differ, so the one failure that most needs a column name is the one that reports none.

Take `F915ADMINH`, which should have 6 + 28 + 2 = 36 columns. Suppose `mto_adicion_12` disappears from the catalogue. Under the present lines the assertion compares 35 with 36 and stops, and the trace adds only the table's name. With the new lines the same failure also says "missing: mto_adicion_12", followed by the names of the columns that are there.

One alternative is to replace the assertion with an `EXPECT_EQ` and let the loop run up to the shorter length. That would print names, but after a column lost near the start every later position would mismatch as well, and the real cause would be buried under its consequences. I prefer to keep the hard stop and attach a message to it, so the conditions of the three assertions stay exactly as they are.

The message needs two small operations: finding the names in one list that have no partner in another, and joining names into a text. I keep them as separate functions, `SinPareja` and `Unidos`, because the annex test with 44 and 35 columns has no full list of expected names. It can only print what the table holds, which needs the joining and not the comparison. `Nombres` from `esquema_util` already gives a table's column names in order, so I use it for the actual side everywhere.

In the parameterised test both sides are known, so I compare in both directions. If a table loses `plan` and gains nothing, the message reads "missing: plan; not expected: none". If it loses one column and gains two, all three names appear, each on its own side. Writing "none" for an empty result matters, because a blank after the colon could be taken for a message that was cut short.

`SinPareja` compares exact spelling, as the `EXPECT_EQ` on `nombre` does. If `Periodo` becomes `periodo` while another column is lost, the first spelling is reported as missing and the second as not expected. That is the right answer for tests that pin spelling, although the catalogue's own lookups ignore case. A comparison without regard to case would hide a difference that these tests reject.

Repeated names need some care. A plain membership test would find a partner for both copies of a name typed twice in an expected list, and the message would say that nothing is missing even though the counts differ. I therefore let each name in the second list serve as a partner only once, by taking the second list by value and erasing each match. For `correl`, `correl`, `plan` against a single `correl`, the result is "correl, plan". The quadratic cost is irrelevant for lists of a few dozen names, and in the three column tests the work happens only when an assertion has already failed.

The test of the additions and deductions tables knows only part of its list: the numbered lines and the total. I build those names once, before the assertion, and the loop then compares against the same list instead of composing each name again. The names are still the prefix plus a number from 1 without a leading zero, so the loop expects what it expects today. A surplus column elsewhere in such a table gives "missing: none", which is why the message also prints the whole column list. The mark of a working table does not appear there, because `def` has already been through `SinMarca`.

A message that is built only on failure is never exercised while the suite passes, so a mistake in it would surface at the worst moment. I want direct tests of the two helpers. `TMPACTA` gives a real pair of lists: its columns with and without the mark differ by `correl` alone, so one direction must give "correl" and the other "none". Short literal lists then pin the exact spelling, the repeated name, and the order and separator of the joined text.

When the counts agree, nothing changes in the parameterised test: a renamed or moved column is still reported by the position-by-position comparison, whose failures already show both names. No header has to change, since `std::find`, `std::string` and `std::vector` are already in use here. The checks on types, key positions and fixed indexes keep their present expectations, and the catalogue itself is only read.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using esquema_util::Nombres;
 using esquema_util::SinMarca;
 using esquema_util::Tabla;
 
@@ -46,6 +47,32 @@
 // GoogleTest finds this function by the type of its argument when it prints a parameter. Without
 // it, a failing case would be shown as a dump of the bytes of Caso.
 void PrintTo(const Caso& caso, std::ostream* os) { *os << caso.tabla; }
+
+// The names of `unos` that have no partner in `otros`, in their order and by exact spelling. Each
+// name of `otros` is the partner of one name only, so a name repeated in `unos` is given back too.
+std::vector<std::string> SinPareja(const std::vector<std::string>& unos, std::vector<std::string> otros) {
+  std::vector<std::string> solos;
+  for (const auto& nombre : unos) {
+    const auto pareja = std::find(otros.begin(), otros.end(), nombre);
+    if (pareja == otros.end())
+      solos.push_back(nombre);
+    else
+      otros.erase(pareja);
+  }
+  return solos;
+}
+
+// The names in one text for a failure's message; "none" for an empty list, so that the message
+// never looks cut short.
+std::string Unidos(const std::vector<std::string>& nombres) {
+  if (nombres.empty()) return "none";
+  std::string texto;
+  for (const auto& nombre : nombres) {
+    if (!texto.empty()) texto += ", ";
+    texto += nombre;
+  }
+  return texto;
+}
 
 // Needs no database: the definitions are read straight from the catalogue.
 class SchemaColumnas : public ::testing::TestWithParam<Caso> {};
@@ -66,9 +93,13 @@
         std::find(def.primaryKey.begin(), def.primaryKey.end(), reales[i].nombre) - def.primaryKey.begin());
     if (pos < def.primaryKey.size()) reales[i].clave = static_cast<int>(pos) + 1;
   }
+  std::vector<std::string> esperados;
+  for (const Col& c : caso.columnas) esperados.push_back(c.nombre);
   // Must stop the test on a mismatch: the loop below uses one index for both lists and would read
-  // past the end of the shorter one.
-  ASSERT_EQ(reales.size(), caso.columnas.size());
+  // past the end of the shorter one. The message names the columns the loop does not get to.
+  ASSERT_EQ(reales.size(), caso.columnas.size())
+      << "missing: " << Unidos(SinPareja(esperados, Nombres(def)))
+      << "; not expected: " << Unidos(SinPareja(Nombres(def), esperados));
   for (std::size_t i = 0; i < reales.size(); ++i) {
     // Counts from 1, so the message can be matched by counting entries in the case's list.
     SCOPED_TRACE("column " + std::to_string(i + 1));
@@ -167,14 +198,18 @@
     // A zero-based index. History copies carry correl after formulario, which moves the first line
     // from the seventh column to the eighth.
     const std::size_t primera = def.name.starts_with("H") ? 7 : 6;
+    // The lines, then the total. Line numbers start at 1 and have no leading zero.
+    std::vector<std::string> esperadas;
+    for (int i = 1; i <= l.cuantas; ++i) esperadas.push_back(l.prefijo + std::to_string(i));
+    esperadas.push_back(l.total);
     // The 2 stands for the total and the column after it. F915ADMINH gives 6 + 28 + 2 = 36,
     // HF915ADMINH 7 + 28 + 2 = 37 and F915DEMINH 6 + 9 + 2 = 17. The test stops on any other
     // count, because the lines below index by position.
-    ASSERT_EQ(def.fields.size(), primera + static_cast<std::size_t>(l.cuantas) + 2);
+    ASSERT_EQ(def.fields.size(), primera + static_cast<std::size_t>(l.cuantas) + 2)
+        << "missing: " << Unidos(SinPareja(esperadas, Nombres(def))) << "; columns: " << Unidos(Nombres(def));
     for (int i = 0; i < l.cuantas; ++i) {
-      // Line numbers start at 1 and have no leading zero: in F915ADMINH index 6 is mto_adicion_1
-      // and index 33 is mto_adicion_28.
-      EXPECT_EQ(def.fields[primera + static_cast<std::size_t>(i)].name, l.prefijo + std::to_string(i + 1));
+      // In F915ADMINH index 6 is mto_adicion_1 and index 33 is mto_adicion_28.
+      EXPECT_EQ(def.fields[primera + static_cast<std::size_t>(i)].name, esperadas[static_cast<std::size_t>(i)]);
       EXPECT_EQ(def.fields[primera + static_cast<std::size_t>(i)].type, jet::dbText);
     }
     // With the count already fixed, this is the column right after the last line: index 34 of 36
@@ -192,7 +227,7 @@
     SCOPED_TRACE(tabla);
     const TableDef& def = Tabla(tabla);
     // Guards the fixed indexes that follow; a shorter table would be read out of bounds.
-    ASSERT_EQ(def.fields.size(), columnas);
+    ASSERT_EQ(def.fields.size(), columnas) << "columns: " << Unidos(Nombres(def));
     EXPECT_EQ(def.fields[6].name, "des_activ_rel");
     EXPECT_EQ(def.fields[7].type, jet::dbDate);
     EXPECT_EQ(def.fields[8].type, jet::dbDate);
@@ -207,4 +242,19 @@
   EXPECT_EQ(Tabla("F913HIDROCAR").fields[22].name, "mto_per_ot_cnt");
 }
 
+// The messages of a wrong column count are built only when a test fails, so their texts are
+// checked here. The mark is the one column TMPACTA has and its layout without the mark lacks.
+TEST(SchemaDiferencias, NombraLaColumnaQueSobra) {
+  const std::vector<std::string> todas = Nombres(Tabla("TMPACTA"));
+  const std::vector<std::string> sinMarca = Nombres(SinMarca(Tabla("TMPACTA")));
+  EXPECT_EQ(Unidos(SinPareja(todas, sinMarca)), "correl");
+  EXPECT_EQ(Unidos(SinPareja(sinMarca, todas)), "none");
+}
+
+TEST(SchemaDiferencias, DistingueLaGrafiaYLosRepetidos) {
+  EXPECT_EQ(Unidos(SinPareja({"Periodo", "formulario"}, {"periodo", "formulario"})), "Periodo");
+  // The one correl of the second list is the partner of the first correl only.
+  EXPECT_EQ(Unidos(SinPareja({"correl", "correl", "plan"}, {"correl"})), "correl, plan");
+}
+
 }  // namespace
